The JSON report tests are weak on failures. When a report cannot be written, read back or parsed, they hide the reason: the system message is dropped, a failed read is dereferenced, and a missing summary or fixture member is looked up unchecked. Coverage of errors is thin too. Only a missing directory is tried as a bad output path, and only a line feed as an awkward character in a failed record's message. Make the tests that write or parse reports state the cause of a failure, and cover more unusable output paths and awkward error texts.

These tests check the JSON documents of the profiler, and part of what they check is failure: the "error" member of a failed record and the text that write_json_report returns when it cannot write. I find two weaknesses around that. The tests handle their own failures badly, and they try very few of the errors the program can meet.

The first problem is in the test that writes to a file. It passes the call to write_json_report straight to ASSERT_TRUE. WriteResult is a std::expected<void, std::string> whose error is the operating system's text, but the assertion only prints that the value was false. If the build tree is on a full disk, the log shows "Actual: false", and the message that names the disk is thrown away.

The next line is worse. It dereferences the result of read_whole_file without checking it. That function also returns a std::expected, so a failed read makes the dereference undefined behaviour. The likely outcome is a crash or a garbage string, and neither points to the read.

The parsed document has a similar weakness. The document is const, and operator[] on a const nlohmann value does not check that the member or element exists. The expression that reads summary, top_by_size_bytes, element 1, then file_name relies on four such lookups. If the ranking ever loses its second entry, the test reads past the end of an array instead of failing with a message.

Parsing itself throws on malformed text. GoogleTest does report an escaped exception as a failure, but it shows only the parser's description and not the report that was parsed. I want the text, because a writer bug such as a missing comma is easiest to see in the document itself.

So I want a small helper that parses a report into an ordered_json and answers with a testing::AssertionResult. It calls parse with exceptions turned off and checks is_discarded. On failure the message holds the full text. For a truncated document such as {"roots": [ the present code ends the test body with a parse_error, whereas the new code fails the assertion and prints that same truncated text. The parser's position is lost in exchange, which I accept because the reports in these tests are short.

For lookups I use at() in place of operator[]. A missing member then raises an out_of_range exception that names the key, and a short array raises one that names the index. I could put an assertion before every lookup instead, but that would double the length of the test and bury the values it is about. The comparison of the top-level keys becomes an ASSERT_EQ, since nothing after it is meaningful when those members are wrong.

For the writes and the read I keep the result in a variable and stream its error() into the assertion. Calling error() on a result that holds a value would be wrong, but GoogleTest evaluates the streamed message only when the assertion fails, so the call is safe there.

The second problem is coverage. The standard output test also contains the single write error case, a path under an "absent" directory that expects "No such file or directory". Because both halves share one body, a failed assertion about standard output also skips the error check. I split them into two tests, so each one reports independently.

The new error test keeps the absent directory and adds two paths. One lies below a regular file, which the system refuses with "Not a directory". The other is the scratch directory itself, which cannot be opened for writing and gives "Is a directory". I leave out a permission case on purpose, because a run as root ignores permission bits and the test would then fail for no good reason.

Each path is tried with summary_only both false and true, since the two settings produce different documents and the error text should not depend on that. The comparison uses the text "no error" when the write unexpectedly succeeds. That way one case that goes wrong is reported with its expected message and the remaining cases still run. Afterwards the test checks that the absent directory was not created and that the regular file still holds "kept".

The failed record has one awkward message today, with a line feed, compared as exact text. I leave that check as it is and add a test that parses the record and compares the error it reads back. Its messages contain quotes with a backslash, a tab, a carriage return with a line feed and a control byte, and a two-byte UTF-8 letter. Comparing the parsed value avoids fixing which escape form the writer picks for a control byte, because either form is valid JSON.

The last message contains the byte 0xFF, which is never valid UTF-8. JsonWriter promises to replace invalid UTF-8 with U+FFFD so that the document stays valid. The message "io error: bad \xFF byte" must therefore read back with the bytes EF BF BD in place of the FF. This matters because an error text can carry bytes taken from a damaged file, and one such byte must not make a whole report unreadable.

Only the tests are affected, so no report changes. The existing expectations keep their values, including the 17 sample rows, the seven tags and the six members of a failed fixture. The new code needs the filesystem header for the path type and the existence check, and the opening comment should describe the wider set of error cases. What remains to confirm is that the test platform uses the usual wording for the two added system messages, which it probably does, since the present check already relies on the same kind of text.

@@ -3,13 +3,16 @@
  * JsonWriter, the corpus report with its summary, and the catalog report. Each is compared as
  * exact text, which fixes member order, two-space indentation, null handling and string escaping.
  * Other tests parse written reports with nlohmann::ordered_json to check key order, counts and
- * fixture members. They also cover writing to a file, which ends without a line feed, to standard
- * output, which ends with one, and the error text returned when the output path cannot be created.
+ * fixture members, and that the error text of a failed record reads back intact. They also cover
+ * writing to a file, which ends without a line feed, to standard output, which ends with one, and
+ * the error texts returned for output paths that cannot be written. A test that cannot write, read
+ * back or parse a report fails with the system's message or with the text that is not JSON.
  */
 #include "json_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
   JsonWriter json;
   write_fixture(json, record);
   return std::move(json).finish();
+}
+
+// Parses text into doc, members in document order. The failure shows the whole text, since a
+// fault of the writer is easiest to see there.
+testing::AssertionResult parse_report(const std::string& text, nlohmann::ordered_json& doc) {
+  doc = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) {
+    return testing::AssertionFailure() << "not a JSON document:\n" << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FixtureJson, ProfiledRecordHasTheProfileMembersInline) {
@@ -126,6 +139,28 @@
   "status": "error",
   "error": "header error: bad\nline"
 })");
+}
+
+TEST(FixtureJson, ErrorTextReadsBackFromTheDocument) {
+  struct Case {
+    std::string message;
+    std::string read_back;
+  };
+  const std::vector<Case> cases = {
+      {"decode error: column \"a\\b\"", "decode error: column \"a\\b\""},
+      {"metadata error:\ttab\r\nand \x01 control", "metadata error:\ttab\r\nand \x01 control"},
+      {"header error: caf\xC3\xA9", "header error: caf\xC3\xA9"},
+      // A byte that is not UTF-8 becomes U+FFFD, so the document stays valid.
+      {"io error: bad \xFF byte", "io error: bad \xEF\xBF\xBD byte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read_back);
+    nlohmann::ordered_json doc;
+    ASSERT_TRUE(parse_report(fixture_json(failed("d/x.sas7bdat", 5, c.message)), doc));
+    EXPECT_EQ(doc.size(), 6u);
+    EXPECT_EQ(doc.at("status"), "error");
+    EXPECT_EQ(doc.at("error").get<std::string>(), c.read_back);
+  }
 }
 
 TEST(CorpusReportJson, EmptyRunWritesEveryMemberWithEmptyContainers) {
@@ -181,55 +216,92 @@
   for (const Case& c : {Case{false, 2}, Case{true, 0}}) {
     SCOPED_TRACE(c.summary_only);
     const auto out = dir / "report.json";
-    ASSERT_TRUE(write_json_report(records, roots, 17, summary, c.summary_only, out));
-    const std::string text = *read_whole_file(out);
+    const WriteResult written = write_json_report(records, roots, 17, summary, c.summary_only, out);
+    ASSERT_TRUE(written) << written.error();
+    const auto content = read_whole_file(out);
+    ASSERT_TRUE(content) << content.error();
+    const std::string& text = *content;
     ASSERT_FALSE(text.empty());
     // A report written to a file ends at the closing brace, with no trailing line feed.
     EXPECT_EQ(text.back(), '}');
 
     // ordered_json keeps members in document order, so the key list below checks the order as
     // written.
-    const auto doc = nlohmann::ordered_json::parse(text);
+    nlohmann::ordered_json doc;
+    ASSERT_TRUE(parse_report(text, doc));
     std::vector<std::string> keys;
     for (const auto& [key, value] : doc.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"roots", "sample_rows", "summary", "fixtures"}));
-    EXPECT_EQ(doc["roots"], nlohmann::json::array({"c", "d/"}));
-    EXPECT_EQ(doc["sample_rows"], 17);
-    EXPECT_EQ(doc["summary"]["discovered_files"], 2);
-    EXPECT_EQ(doc["summary"]["failed_files"], 1);
-    EXPECT_EQ(doc["summary"]["tag_counts"]["source:c"], 1);
+    ASSERT_EQ(keys, (std::vector<std::string>{"roots", "sample_rows", "summary", "fixtures"}));
+    EXPECT_EQ(doc.at("roots"), nlohmann::json::array({"c", "d/"}));
+    EXPECT_EQ(doc.at("sample_rows"), 17);
+    // at() names a missing member or element in its exception, where [] would not check.
+    const nlohmann::ordered_json& totals = doc.at("summary");
+    EXPECT_EQ(totals.at("discovered_files"), 2);
+    EXPECT_EQ(totals.at("failed_files"), 1);
+    EXPECT_EQ(totals.at("tag_counts").at("source:c"), 1);
     // The 50-byte failed file ranks second after the 100-byte one, so failed files are ranked by
     // size too.
-    EXPECT_EQ(doc["summary"]["top_by_size_bytes"][1]["file_name"], "b.sas7bdat");
-    ASSERT_EQ(doc["fixtures"].size(), c.fixtures);
+    EXPECT_EQ(totals.at("top_by_size_bytes").at(1).at("file_name"), "b.sas7bdat");
+    const nlohmann::ordered_json& fixtures = doc.at("fixtures");
+    ASSERT_EQ(fixtures.size(), c.fixtures);
     if (c.fixtures == 2) {
-      EXPECT_EQ(doc["fixtures"][0]["status"], "profiled");
-      EXPECT_EQ(doc["fixtures"][0]["tags"].size(), 7u);
-      EXPECT_EQ(doc["fixtures"][1]["error"], "io error: Permission denied");
+      EXPECT_EQ(fixtures.at(0).at("status"), "profiled");
+      EXPECT_EQ(fixtures.at(0).at("tags").size(), 7u);
+      EXPECT_EQ(fixtures.at(1).at("error"), "io error: Permission denied");
       // Path, file_name, source_group, size_bytes, status and error, with no profile members.
-      EXPECT_EQ(doc["fixtures"][1].size(), 6u);
+      EXPECT_EQ(fixtures.at(1).size(), 6u);
     }
   }
 }
 
-TEST(CorpusReportJson, StandardOutputGetsOneLineFeedAndFileErrorsAreReported) {
+TEST(CorpusReportJson, StandardOutputGetsOneLineFeed) {
   const std::vector<FixtureRecord> records = two_records();
   const CorpusSummary summary = summarize_corpus(records);
   testing::internal::CaptureStdout();
   // Passing no output path sends the report to standard output.
   const WriteResult written = write_json_report(records, {}, 1, summary, false, std::nullopt);
   const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << written.error();
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out.substr(out.size() - 2), "}\n");
-  EXPECT_EQ(nlohmann::json::parse(out)["fixtures"].size(), 2u);
-
-  // The "absent" directory is never created, so opening the output file fails.
-  const auto missing_dir = sastest::scratch_dir("json_report_error") / "absent" / "r.json";
-  const WriteResult failure = write_json_report(records, {}, 1, summary, false, missing_dir);
-  ASSERT_FALSE(failure);
-  // The error is only the system message, without the path.
-  EXPECT_EQ(failure.error(), "No such file or directory");
+  nlohmann::ordered_json doc;
+  ASSERT_TRUE(parse_report(out, doc));
+  EXPECT_EQ(doc.at("fixtures").size(), 2u);
+}
+
+TEST(CorpusReportJson, FileErrorsAreTheSystemMessageAlone) {
+  const auto dir = sastest::scratch_dir("json_report_error");
+  const std::vector<FixtureRecord> records = two_records();
+  const CorpusSummary summary = summarize_corpus(records);
+  // A regular file, used below where a path needs a directory.
+  const auto regular = dir / "regular";
+  const WriteResult prepared = write_to_file(regular, "kept");
+  ASSERT_TRUE(prepared) << prepared.error();
+
+  struct Case {
+    std::filesystem::path out;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      // The "absent" directory is never created, so opening the output file fails.
+      {dir / "absent" / "r.json", "No such file or directory"},
+      {regular / "r.json", "Not a directory"},
+      {dir, "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    for (const bool summary_only : {false, true}) {
+      SCOPED_TRACE(c.error + (summary_only ? ", summary only" : ", with fixtures"));
+      const WriteResult failure = write_json_report(records, {}, 1, summary, summary_only, c.out);
+      // The error is only the system message, without the path.
+      EXPECT_EQ(failure ? std::string("no error") : failure.error(), c.error);
+    }
+  }
+
+  // The failed writes neither create the missing directory nor touch the regular file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+  const auto content = read_whole_file(regular);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(*content, "kept");
 }
 
 TEST(CatalogReportJson, HasRootsSampleRowsAndFixtures) {
